A goal card on the results screen says only how many more are needed, so "8 more to go!" reads the same for a small target as for a huge one. Show visually on an open goal's card how far along it is, keeping the existing text.

When `valid` is 1, `onDraw` writes `need`, rounded up, followed by " more to go!", and otherwise it writes "Done!". The target never reaches the player through this text. Targets in the goal table run from 10 to 2000, so the same remaining count can mean a goal barely begun or one almost met. The card already holds both `need` and `want`, so the share completed can be worked out at drawing time without any new state.

I draw a thin bar below the text: a faint track for the whole target, and a solid fill from the left for the part already done. Appending the target to the text would be shorter, but it changes the existing wording and still leaves the player to do the division. `Canvas` already offers `rect`, so no new picture is needed. The bar takes its position from `x` and `y` and multiplies by `alpha`, as the text does, so it moves and fades with the card. The filled share is `1 - need / want`, which uses the same `need` as the text, so the two cannot disagree.

Take a card at x 480, y 200 with `want` 20 and `need` 8. Today it draws only "8 more to go!" at (315, 217). With the bar it also draws a track from 315 to 535, between y 236 and 242, and a fill from 315 to 447, which is 0.6 of the 220 pixels. With `need` 20 the share is 0, so only the track appears.

Since `need` is above 0 whenever `valid` is 1, the fill always stops short of the full width. A negative counter would make `need` larger than `want`, so I clamp the share at 0 to keep the fill from running left of the track. The "Done!" branch gets no bar. A test with a recording canvas should pin down the two rectangles for a partly met goal, the lone track at zero progress, and no rectangle beside "Done!". The bar's offset and width still have to be checked by eye against the card pictures.

@@ -177,15 +177,26 @@
     if (start < 1) return;
     constexpr Color kInk{20, 20, 20};
     // `need` is above 0 when `valid` is 1, so rounding up shows at least 1.
-    if (valid == 1)
+    if (valid == 1) {
       c.text("hud_mid", std::to_string(static_cast<long long>(std::ceil(need))) + " more to go!", x - 165, y + 17,
              kInk, alpha, Align::Left);
-    else
+      drawProgress(c, kInk);
+    } else {
       c.text("hud_mid", "Done!", x - 165, y + 16, kInk, alpha, Align::Left);
+    }
   }
 
  private:
   bool metBefore() const { return is_done == 1 || is_done == 2; }
+  // A thin bar under the text: a faint track for the whole target, filled from the left by the
+  // share already done. A counter below 0, as an edited file can hold, leaves the track empty.
+  void drawProgress(Canvas& c, Color ink) const {
+    constexpr double kBarW = 220, kBarH = 6;
+    const double left = x - 165, top = y + 36;
+    const double share = std::fmax(0, 1 - need / want);
+    c.rect(left, top, left + kBarW, top + kBarH, ink, 0.25 * alpha);
+    if (share > 0) c.rect(left, top, left + kBarW * share, top + kBarH, ink, alpha);
+  }
   void setState(double s) {
     gs().goal_done[row_.index] = s;
     saveGoal(world(), {{doneKey(row_.index), s}});
